The tests for GetFullPathNameW, GetCurrentDirectoryW and GetFileAttributesW concentrate on drive paths, while names under the `\\?\unix` prefix are checked in only a few spots. A mistake in how such names are normalised, measured or resolved could therefore go unnoticed, although they are the way to reach a directory that no drive holds. Extend the tests to cover dots, separators and the root under that prefix, buffer sizes, the file part, the current directory and the attributes or errors of real entries. Also check that other `\\?\` and `\\.\` names come back as written.

The host has two kinds of full name: a path on a mapped drive, and `\\?\unix` followed by a POSIX path when no drive holds the directory. The contract in fileapi.h says that names of the second kind keep their prefix and are normalised by the same rules as the first. The tests should hold both kinds to that promise, and at present they mostly exercise the first.

The thin spots are easy to find. `CurrentDirectoryOutsideEveryDrive` asks for the full path of `.` and of `a/b`, then reads the current directory once with a buffer of 1024 characters. The buffer size check expects `part` to be `buf + 3`, which only suits a drive prefix. `AttributesTable` ends with a single check of one existing file under `\\?\unix`, and that check looks at no failure.

This matters because the prefix has a different length and a different root. `T:\` takes three characters, while `\\?\unix\` takes nine. Code that assumes a three-character root could pass the drive cases and still return a wrong length, a wrong file part or a doubled separator for the other kind of name.

I build most expected texts with one small helper, `unix_form`, which writes the prefix and turns each `/` of a POSIX path into `\`. `CurrentDirectoryOutsideEveryDrive` already does this with a local string and a loop, so the helper takes over that job and the local becomes `work`. The alternative is to call `host::dos_form_of_posix` from the internal header. I avoid it because the expectation would then come from the code under test, and a mistake there could cancel itself out.

For normalisation I add a test of prefixed names. Take `\\?\unix\a/.\b\..\c`: the slash separates, the single dot disappears and `..` removes `b`, so the expected result is `\\?\unix\a\c`. The name `\\?\unix\..\..\x` must give `\\?\unix\x`, because `..` at a root stays there. A trailing separator has to survive, so `\\?\unix\a\` comes back unchanged. Today the lines around these places ask for none of these three names.

The same test pins down the opposite rule for other prefixes. The contract returns other `\\?\` and `\\.\` names as they stand, so `\\?\C:\a\..\b` keeps its `..`, and `\\.\a/b\..\c` keeps both its slash and its dots. Putting these beside the `\\?\unix` cases makes the boundary visible: one prefix is normalised, and the others are left alone.

A further case belongs in `RelativeToTheCurrentDirectory`, where C: stands for `/`. Every absolute POSIX path lies on that drive, so an implementation could be tempted to rewrite `\\?\unix\a\b` as `C:\a\b`. The contract says that the prefix is kept, and the new expectation says so under a drive map in which the rewrite would be possible.

With the current directory outside every drive, relative names need more than the two present cases. `a\` must keep its separator, and `..` must climb from the work directory to the test's own root. A rooted name such as `\x` starts at the root of the namespace and gives `\\?\unix\x`. The name `Q:x` still gives `Q:\x`, because Q: is not the drive of the current directory and the name therefore starts at that drive's root.

Buffer handling can reuse `check_buffer_sizes`, which already covers an exact fit, a missing terminator and no buffer. For `\\?\unix\abc` the text has 12 characters, so a size of 13 fits and returns 12, while a size of 12 returns 13 and writes nothing. The file part must then be `buf + 9`. I set `part` back to its odd starting value first, so that a pointer left by the `T:\abc` calls cannot be mistaken for a result. `GetCurrentDirectoryW` goes through the same helper with the longer name of the work directory, where the length depends on the temporary directory and is taken from the text itself.

The file part also needs its null case. `\\?\unix\dir\file.txt` has 21 characters and ends in the component `file.txt`. `\\?\unix\dir\` has 13 and `\\?\unix\` has 9, and both end in a separator, so `part` must be null. The call with a real last component comes first, because otherwise `part` would still be null from the `C:\` check and the null expectation after it would prove nothing.

The root as a current directory is the one place where joining is delicate. At `/`, with Q: as the sole drive, the current directory is `\\?\unix\` and already ends with a backslash. Joining `x` must give `\\?\unix\x` with one separator between prefix and name. I place this after the existing check of `T:\`, since both concern a root that keeps its backslash. The fixture's `cd` works below the temporary tree, so the test calls `chdir` directly, and `TearDown` returns to the saved directory in any case.

For attributes I prefer reusing the rows to writing a second table. A row whose name begins with `T:\` refers to an entry of the temporary tree, so replacing `T:` by the `\\?\unix` form of `root_` names the same entry and must give the same attributes or error. `T:\` itself becomes the tree's root with a trailing backslash. Rows such as `Q:\x` and the empty name have no counterpart and keep their single call. The comparison is deliberately exact, so a name with a lower-case drive letter gets no second form either. The contract promises exact letter case under the prefix, and such a row may be about matching that ignores case.

The row loop therefore runs over one or two names, and a second `SCOPED_TRACE` prints the name in use, so a failure tells which form broke. The existing check after the loop uses the POSIX form, with `/` after the prefix, and it stays as it is. I add two failures in that form: `dir/none` must report ERROR_FILE_NOT_FOUND and `nodir/none` must report ERROR_PATH_NOT_FOUND. The POSIX form is taken as written, so it may well follow another path through the resolver and deserves its own error checks.

I leave out two tempting cases. The attributes of `/` under the prefix depend on whether the user may write there, so a fixed expectation would fail for some users. Full paths of names that begin with `\\?\unix/` are also left alone, because a backslash inside such a name belongs to a file name, and that rule calls for a separate set of cases. The expectations I add follow from the documented contracts, so they should hold for the host as it stands, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // GetFullPathNameW, GetCurrentDirectoryW and GetFileAttributesW on real
-// directories.
+// directories, for names on a drive and names under the \\?\unix prefix.
 #include "fixture.h"
 
 namespace files_test {
@@ -13,6 +13,14 @@
   WCHAR buf[1024];
   DWORD n = GetFullPathNameW(name.c_str(), 1024, buf, nullptr);
   return n == 0 || n >= 1024 ? "<failed>" : u8(std::u16string_view(buf, n));
+}
+
+// The expected DOS form of an absolute Unix path that keeps the prefix: "\\?\unix", then the path
+// with each '/' turned into '\'. Built here, so that it does not rest on the code under test.
+std::string unix_form(const std::string &posix) {
+  std::string dos = "\\\\?\\unix";
+  for (char c : posix) dos.push_back(c == '/' ? '\\' : c);
+  return dos;
 }
 
 TEST_F(FullPathTest, RelativeToTheCurrentDirectory) {
@@ -29,24 +37,44 @@
   EXPECT_EQ(full_path(u"C:x"), "C:\\x");
   EXPECT_EQ(full_path(u"\\x"), "T:\\x");
   EXPECT_EQ(full_path(u"C:/a/b"), "C:\\a\\b");
+  // C: holds every directory here, but a name given with the prefix is not moved to the drive.
+  EXPECT_EQ(full_path(u"\\\\?\\unix\\a\\b"), unix_form("/a/b"));
 }
 
 TEST_F(FullPathTest, CurrentDirectoryOutsideEveryDrive) {
   mkdirs("work");
   cd("work");
   set_drives("Q:=/nonexistent-drive-dir");
-  // With Q: as the sole drive no letter covers the directory, so the expected text is the prefix
-  // followed by the Unix path with each '/' turned into '\'.
-  std::string unix_form = "\\\\?\\unix";
-  for (char c : path("work")) unix_form.push_back(c == '/' ? '\\' : c);
-  EXPECT_EQ(full_path(u"."), unix_form);
-  EXPECT_EQ(full_path(u"a/b"), unix_form + "\\a\\b");
+  // With Q: as the sole drive no letter covers the directory, so its name keeps the prefix.
+  const std::string work = unix_form(path("work"));
+  EXPECT_EQ(full_path(u"."), work);
+  EXPECT_EQ(full_path(u"a/b"), work + "\\a\\b");
+  EXPECT_EQ(full_path(u"a\\"), work + "\\a\\");
+  EXPECT_EQ(full_path(u".."), unix_form(root_));
+  // A rooted name starts at the root below the prefix, and Q:x at the root of Q:, which is not the
+  // drive of the current directory.
+  EXPECT_EQ(full_path(u"\\x"), unix_form("/x"));
+  EXPECT_EQ(full_path(u"Q:x"), "Q:\\x");
   WCHAR buf[1024];
   DWORD n = GetCurrentDirectoryW(1024, buf);
-  EXPECT_EQ(u8(std::u16string_view(buf, n)), unix_form);
+  EXPECT_EQ(u8(std::u16string_view(buf, n)), work);
+  files_test::check_buffer_sizes(
+      u16(work), [](LPWSTR out, DWORD size) { return GetCurrentDirectoryW(size, out); },
+      [](LPWSTR) {});
   // Such a path reaches the file like any other.
   touch("work/f");
   EXPECT_NE(GetFileAttributesW(u"f"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FullPathTest, PrefixedNames) {
+  // After \\?\unix the rules are those of a drive path: both separators count, dots are removed,
+  // ".." stays at the root and a trailing separator is kept.
+  EXPECT_EQ(full_path(u"\\\\?\\unix\\a/.\\b\\..\\c"), unix_form("/a/c"));
+  EXPECT_EQ(full_path(u"\\\\?\\unix\\..\\..\\x"), unix_form("/x"));
+  EXPECT_EQ(full_path(u"\\\\?\\unix\\a\\"), unix_form("/a/"));
+  // Other names under \\?\ and \\.\ come back as they stand, dots and slashes included.
+  EXPECT_EQ(full_path(u"\\\\?\\C:\\a\\..\\b"), "\\\\?\\C:\\a\\..\\b");
+  EXPECT_EQ(full_path(u"\\\\.\\a/b\\..\\c"), "\\\\.\\a/b\\..\\c");
 }
 
 TEST_F(FullPathTest, BufferSizeTable) {
@@ -58,6 +86,14 @@
   files_test::check_buffer_sizes(
       u"T:\\abc", [&](LPWSTR buf, DWORD size) { return GetFullPathNameW(u"abc", size, buf, &part); },
       [&](LPWSTR buf) { EXPECT_EQ(part, buf + 3); });
+  // Here "abc" follows the nine characters of "\\?\unix\".
+  part = reinterpret_cast<LPWSTR>(1);
+  files_test::check_buffer_sizes(
+      u"\\\\?\\unix\\abc",
+      [&](LPWSTR buf, DWORD size) {
+        return GetFullPathNameW(u"\\\\?\\unix\\abc", size, buf, &part);
+      },
+      [&](LPWSTR buf) { EXPECT_EQ(part, buf + 9); });
 }
 
 TEST_F(FullPathTest, FilePart) {
@@ -70,6 +106,13 @@
   ASSERT_EQ(GetFullPathNameW(u"C:\\dir\\", 64, buf, &part), 7u);
   EXPECT_EQ(part, nullptr);
   ASSERT_EQ(GetFullPathNameW(u"C:\\", 64, buf, &part), 3u);
+  EXPECT_EQ(part, nullptr);
+  // The same under the prefix; the first call makes part non-null again for the second.
+  ASSERT_EQ(GetFullPathNameW(u"\\\\?\\unix\\dir\\file.txt", 64, buf, &part), 21u);
+  EXPECT_EQ(std::u16string(part), u"file.txt");
+  ASSERT_EQ(GetFullPathNameW(u"\\\\?\\unix\\dir\\", 64, buf, &part), 13u);
+  EXPECT_EQ(part, nullptr);
+  ASSERT_EQ(GetFullPathNameW(u"\\\\?\\unix\\", 64, buf, &part), 9u);
   EXPECT_EQ(part, nullptr);
 }
 
@@ -101,6 +144,13 @@
   // without one.
   EXPECT_EQ(GetCurrentDirectoryW(64, buf), 3u);
   EXPECT_EQ(std::u16string(buf), u"T:\\");
+  // Outside every drive the root is the prefix and one backslash, and a name joined to it gets no
+  // second one.
+  set_drives("Q:=/nonexistent-drive-dir");
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(GetCurrentDirectoryW(64, buf), 9u);
+  EXPECT_EQ(std::u16string(buf), u"\\\\?\\unix\\");
+  EXPECT_EQ(full_path(u"x"), unix_form("/x"));
 }
 
 struct AttrRow {
@@ -137,20 +187,35 @@
       {"unmapped drive", u"Q:\\x", ERROR_PATH_NOT_FOUND, true},
       {"empty name", u"", ERROR_INVALID_NAME, true},
   };
+  const std::u16string tree = u16(unix_form(root_));
   for (const AttrRow &row : rows) {
     SCOPED_TRACE(row.name);
     // A string_view promises no terminator, so the name is copied into a string before it is
     // passed as a C string.
-    DWORD a = GetFileAttributesW(std::u16string(row.dos).c_str());
-    if (row.fails) {
-      EXPECT_EQ(a, INVALID_FILE_ATTRIBUTES);
-      EXPECT_EQ(GetLastError(), row.expected);
-    } else {
-      EXPECT_EQ(a, row.expected);
+    std::vector<std::u16string> names{std::u16string(row.dos)};
+    // T: is the test's directory, so the same entry has a name under \\?\unix, and that name must
+    // give the same result.
+    if (row.dos.substr(0, 3) == u"T:\\") names.push_back(tree + std::u16string(row.dos.substr(2)));
+    for (const std::u16string &name : names) {
+      SCOPED_TRACE(u8(name));
+      DWORD a = GetFileAttributesW(name.c_str());
+      if (row.fails) {
+        EXPECT_EQ(a, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), row.expected);
+      } else {
+        EXPECT_EQ(a, row.expected);
+      }
     }
   }
   EXPECT_EQ(GetFileAttributesW((u"\\\\?\\unix" + u16(path("dir/file.txt"))).c_str()),
             static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // This form, with '/' after the prefix, tells a missing file from a missing directory too.
+  EXPECT_EQ(GetFileAttributesW((u"\\\\?\\unix" + u16(path("dir/none"))).c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW((u"\\\\?\\unix" + u16(path("nodir/none"))).c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
